The manifest folder tests exercise just one kind of install, where the user can write beside the executable. When the executable's folder is read-only, as with a package manager's install, the launcher is meant to use the user's own manifests folder in the data home, and nothing checks that. Please cover this case for the folder lookup, the start-up line, the override variable and the manifests folder command. The tests must still work when run as root. Scratch trees that contain read-only folders must also be cleaned up reliably, including one left by an interrupted run.

The fixture creates `bin` under `root_` as an ordinary folder and points the executable directory at it. The owner can write there, so a test that starts from this state sees manifests beside the executable, at the path `embedded()` returns. `ManifestsDirCommandAnswersTheEmbeddedFolder` shows the pattern: it compares the command's answer with `embedded().string()` and leaves the permissions of `bin` alone.

The header that declares these functions documents a second outcome. If the user may not write in the executable's folder, `embedded_manifests_dir()` answers a `manifests` folder in the user's data home, next to `manifest-cache`, and `manifests_place_line()` returns a line that names it. A regression there would send a packaged install to a folder it cannot write to, and these tests would still pass.

The new cases need a read-only `bin`, so the fixture gets `make_bin_read_only()`. It sets `bin` to owner read and execute, which is mode 0500, and then tries to open a `probe` file inside it. The attempt matters because the mode bits do not settle the question: root can create the file despite them. The helper returns false in that case, and the test skips with a message. Asserting the data home path under root would be wrong, because such a process really may write beside the executable.

I prefer the probe to comparing the user id with zero. It asks directly whether a file can be created, so it also gives the right answer to a process that is not root but holds the privilege to bypass permissions. It needs nothing beyond `std::ofstream`. When the probe succeeds, it leaves a small file in the scratch tree, which goes away with the rest of the tree.

The expected fallback path comes from `users_own()`, which takes `persistent_cache_dir()` and replaces its last component with `manifests`. The two folders are documented as neighbours, and `PersistentCacheIsRecreatedAfterDeletion` already compares the cache path with a literal, so a wrong data home would still show up there. The call also creates the cache folder as a side effect. That is harmless, because the choice of manifests folder is documented as depending on write access to the executable's folder.

The main test makes both outcomes visible in one place. With `bin` writable, `embedded_manifests_dir()` gives `root_ / "bin" / "manifests"`. After `bin` goes to mode 0500, the same call must give the `manifests` neighbour of the cache folder under `root_ / "data"`. At present the first value is the expected one for the command, and the second is not expected anywhere in these tests. I also check that `executable_dir()` still answers `bin`, so the fallback moves the manifests without moving the notion of where the executable is.

The test then gives `bin` its write permission back and expects `embedded()` again. The header says that every call resolves afresh, and this last step is what would catch an implementation that remembers the fallback once it has answered it. It costs two lines and needs no new setup.

For the start-up line, I expect no value while `bin` is writable and a value that contains the user's folder once it is not. I do not pin the wording around the path, because the header promises that the line names the folder and says no more about its text. Using `ASSERT_TRUE` on the optional before dereferencing it keeps a missing line a clean failure instead of undefined behaviour.

The override variable deserves its own table, because it interacts with the fallback. An unset variable and the missing path `/nowhere/at/all` must both end at the user's folder, while an existing `client` folder must still win. I check the returned path and that stderr contains its quoted form. I stop short of comparing whole messages here, since this test is about which folder is chosen. The expected folders are computed before stderr is captured, so the helper cannot mix its own output into the comparison.

Read-only folders also make cleanup harder. Today `TearDown` calls `fs::remove_all(root_)` directly, and the clean-bundle test gives `game-manifests` its rights back itself beforehand. A read-only `bin` with anything left in it would make that plain removal fail for an ordinary user. A skip or a failed assertion can also leave a test body before any restoring lines at its end. The restoration therefore belongs in the fixture, not in each test.

`remove_scratch_tree()` walks the tree, gives the owner full rights on each folder and then removes everything. The loop body runs before the iterator descends, so a folder is writable by the time its contents are reached. `SetUp` uses the same helper. Take a leftover tree in which `game-manifests` has mode 0500 and still contains `g.json`: the present `fs::remove_all(root_)` throws in `SetUp` for an ordinary user, whereas the new helper sets the folder to 0700 first and the removal succeeds. When no tree exists, the helper returns at once, because the directory iterator would throw on a missing root.

With that in place, the restoring lines at the end of the clean-bundle test are redundant, and a short comment pointing to `TearDown` is enough. Its checks stay as they are, including the comparison of the announcement on stderr. I leave `clean_bundle_for_update()` out of the new read-only cases, because the header does not say which folder it should remove there, and a test should not settle that by guesswork.

One expectation rests on inference: `get_manifests_dir()` probably goes through `embedded_manifests_dir()`, as its existing test name suggests, so I expect the user's folder from it as well. The run that matters is one as an ordinary user, because under root the new tests stop at the skip after their setup and any writable-folder checks. The opening comment should say so, so that a skipped result is not mistaken for a broken fixture.

@@ -4,7 +4,9 @@
  * and test name, then points the executable directory and XDG_DATA_HOME into it before the test
  * body calls the functions directly. Those settings belong to the whole process, so the fixture
  * clears them again after the test. Stderr is captured just around the calls whose messages are
- * compared, because the messages are part of the expected behaviour.
+ * compared, because the messages are part of the expected behaviour. Some tests take the write
+ * permission off folders in the tree, and the fixture gives it back before deleting them. The tests
+ * for a read-only executable folder are skipped when the process can write there anyway, as root can.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A tree left by an interrupted run with the same process id and test name would change the
     // results, so it goes before bin is made.
-    fs::remove_all(root_);
+    remove_scratch_tree();
     fs::create_directories(root_ / "bin");
     testing::set_executable_dir(root_ / "bin");
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -40,9 +42,26 @@
     testing::set_executable_dir(std::nullopt);
     ::unsetenv(kClientManifestDirVar);
     ::unsetenv("XDG_DATA_HOME");
+    remove_scratch_tree();
+  }
+  // An ordinary user cannot empty a read-only folder, so each folder gets its owner's rights back
+  // before the iterator descends into it.
+  void remove_scratch_tree() {
+    if (!fs::exists(root_)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
     fs::remove_all(root_);
   }
+  // Makes bin look like a package manager's folder. False when the process can still create a file
+  // there, as root can; the fallback does not apply then and the test has to be skipped.
+  bool make_bin_read_only() {
+    fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(root_ / "bin" / "probe").is_open();
+  }
   fs::path embedded() const { return root_ / "bin" / "manifests"; }
+  // The user's own manifests folder, next to the cache folder in the data home. The cache path is
+  // compared in full by PersistentCacheIsRecreatedAfterDeletion.
+  fs::path users_own() const { return persistent_cache_dir().replace_filename("manifests"); }
   fs::path root_;
 };
 
@@ -78,6 +97,32 @@
   }
 }
 
+TEST_F(ManifestDirs, OverrideVariableStillDecidesBesideAReadOnlyExecutable) {
+  fs::create_directories(root_ / "client");
+  const fs::path own = users_own();
+  if (!make_bin_read_only()) GTEST_SKIP() << "this process can write to a read-only folder";
+  struct Case {
+    std::optional<std::string> value;  // none: unset
+    fs::path want;
+  };
+  const Case cases[] = {
+      {std::nullopt, own},
+      {"/nowhere/at/all", own},
+      {(root_ / "client").string(), root_ / "client"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    if (c.value) ::setenv(kClientManifestDirVar, c.value->c_str(), 1);
+    else ::unsetenv(kClientManifestDirVar);
+    CaptureStderr();
+    fs::path got = source_manifests_dir();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(got, c.want);
+    // This test is about the choice of folder, so the text around the path is left open.
+    EXPECT_NE(err.find(quoted_path(c.want)), std::string::npos) << err;
+  }
+}
+
 TEST_F(ManifestDirs, PersistentCacheIsRecreatedAfterDeletion) {
   fs::path want = root_ / "data" / "Kavrowerk" / "GameLauncher" / "manifest-cache";
   EXPECT_EQ(persistent_cache_dir(), want);
@@ -123,9 +168,33 @@
   EXPECT_NO_THROW(clean_bundle_for_update());
   EXPECT_EQ(GetCapturedStderr(),
             "[updater] removing stale manifests dir before update: " + quoted_path(embedded()) + "\n");
-  // Gives the owner full rights back so that remove_all in TearDown can delete what is left.
-  if (fs::exists(embedded() / "game-manifests"))
-    fs::permissions(embedded() / "game-manifests", fs::perms::owner_all);
+  // TearDown gives the owner full rights back before it deletes what is left.
+}
+
+TEST_F(ManifestDirs, ReadOnlyExecutableFolderMovesTheManifestsToTheDataHome) {
+  const fs::path own = users_own();
+  EXPECT_EQ(embedded_manifests_dir(), embedded());
+
+  if (!make_bin_read_only()) GTEST_SKIP() << "this process can write to a read-only folder";
+  EXPECT_EQ(embedded_manifests_dir(), own);
+  EXPECT_EQ(get_manifests_dir(core::AppHandle{}), own.string());
+  // The manifests move, the executable does not.
+  EXPECT_EQ(executable_dir(), root_ / "bin");
+
+  // With the permission back, the next call has to look again instead of repeating its answer.
+  fs::permissions(root_ / "bin", fs::perms::owner_all);
+  EXPECT_EQ(embedded_manifests_dir(), embedded());
+}
+
+TEST_F(ManifestDirs, PlaceLineNamesTheUsersOwnFolderOnlyWhenItIsUsed) {
+  const fs::path own = users_own();
+  EXPECT_FALSE(manifests_place_line().has_value());
+
+  if (!make_bin_read_only()) GTEST_SKIP() << "this process can write to a read-only folder";
+  const std::optional<std::string> line = manifests_place_line();
+  ASSERT_TRUE(line.has_value());
+  // The wording around the path is left open.
+  EXPECT_NE(line->find(own.string()), std::string::npos) << *line;
 }
 
 TEST_F(ManifestDirs, ManifestsDirCommandAnswersTheEmbeddedFolder) {
